In download mode, the download window is the user's record of what came out of the thermometer's memory, but it keeps no trace of data the program throws away. When an overlong record is dropped, the list simply continues, and from the second such record in a run there is no message either. The one-time warning about characters lost while a message was open also leaves nothing behind once it is dismissed. Please have the download window show a remark for each dropped overlong record, and one with the number of lost characters alongside that warning. Real-time mode should stay as it is.

The task concerns two of the situations in which the receiver throws data away. A record that grows past MaxRecordLength goes to DropOverlongRecord, which discards the partial record and increments overlongRecords_. Characters that cannot be held while an earlier one is being handled are only counted in droppedWaiting_, and WarnOfDroppedWaitingCharacters tells the user about them.

Neither path writes to the download window. DropOverlongRecord returns early once warnedUnrecognised_ is set, so a second overlong record in the same run changes only a counter. The other warning is a message box, and its text, DroppedWhileWaitingText, is a fixed message that gives no amount. After the user clicks it away, the downloaded list looks complete although it is not.

That matters more in a download than in a live run. A memory location without data already gets an explicit text, "EMPTY LOCATION - NO DATA.", so a reader of the list can reasonably assume that every irregularity is spelled out there. A dropped record breaks that assumption, because the entries before and after it stand next to each other as if nothing had been between them.

The host interface already has what I need: ShowDownloadedRecord takes a finished text with CR LF around it. I add two remarks in the same style as the empty-location one and send them through that call. Showing the message box for every dropped record would be the obvious alternative, but the warnings are deliberately given once per run, and a noisy cable would then bury the user in boxes. A line in the window is permanent and interrupts nobody.

Take a download in which 65537 characters of noise arrive without a BEL, and then another 65537. Under the present lines the second drop raises overlongRecords_ to 2, takes the early return and shows nothing. With the new lines each of the two drops sends "\r\nUNRECOGNISED DATA - RECORD DROPPED.\r\n" to the window, because the remark is shown before the test of warnedUnrecognised_. A record of exactly 65536 characters is still kept and gets no remark.

For lost characters I show the remark inside WarnOfDroppedWaitingCharacters, so it appears together with the box and, like the box, once until ResetRunWarnings. If droppedWaiting_ is 1200 at that moment, the window receives "\r\nDATA LOST - CHARACTERS DROPPED: 1200.\r\n". The number is the count when the warning is given; characters dropped later still raise the counter but bring neither a second box nor a second remark. I considered a remark for every later loss as well, but the count can also be raised by the port through NoteDroppedCharacters, so it would need extra bookkeeping to tell which losses have already been reported. The comment on warnedDroppedWaiting_ has to mention the remark, since it currently speaks only of the box.

Two details of the order matter. In the lost-characters case the remark comes after busy_ is set to true, so anything the host hands in during that call is queued just as it is while the box is open. In both cases the remark comes ahead of any box, so the window already shows where the loss happened while the user reads the warning.

Failure handling needs some care. The remarks are shown outside the trap that surrounds CompleteRecord, and a Failure escaping from there would probably leave busy_ set, after which every later character would only be queued. The helper ShowDropRemark therefore catches Failure itself. Losing a remark is a small harm compared with a receiver that stops handling input. The same helper checks DownloadMode first, so in real-time mode it makes no call to ShowDownloadedRecord, and the temperature bar and the reading log are not involved.

Since three kinds of text now need the surrounding CR LF, I put that into AsDownloadText and use it for the empty-location text and the formatted records too. Their output is identical: an empty record still gives "\r\nEMPTY LOCATION - NO DATA.\r\n", and a stored record is still FormatStoredDataLine between two line breaks. One behaviour I leave alone is that assembly starts afresh right after an overlong record is dropped. If a BEL follows immediately, the remark is therefore followed by the empty-location text, which is now at least explained by the line above it.

Tests should pin down the two-drop case in download mode, with two remarks and OverlongRecords() at 2, and the 65536-character boundary without a remark. The same overlong input in sensing mode should produce no downloaded text. For lost characters, NoteDroppedCharacters(1200) followed by one event in download mode should give a single remark containing 1200, and a second loss in the same run should give no further one. A host whose ShowDownloadedRecord throws Failure during a remark should leave Busy() false after the event.

@@ -22,6 +22,32 @@
 const QString LineBreakRecord = QStringLiteral("  ");
 // The sixth empty record in a row (the first only starts the count) halts.
 constexpr int16_t BlankRecordLimit = 5;
+// What the download window shows where there is no record to show: an empty memory location, an
+// overlong record that was dropped, and characters lost while a message was open (%1 is their
+// number).
+const QString EmptyLocationRemark = QStringLiteral("EMPTY LOCATION - NO DATA.");
+const QString DroppedRecordRemark = QStringLiteral("UNRECOGNISED DATA - RECORD DROPPED.");
+const QString LostCharactersRemark = QStringLiteral("DATA LOST - CHARACTERS DROPPED: %1.");
+
+// The download window takes every text with CR LF around it.
+QString AsDownloadText(const QString &text)
+{
+    return QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+}
+
+// Marks a loss of data in the download window, so that the list does not look complete when it is
+// not. Outside download mode there is no such list and nothing is shown.
+void ShowDropRemark(ReceiveHost &host, const QString &remark)
+{
+    if (!host.DownloadMode())
+        return;
+    try {
+        host.ShowDownloadedRecord(AsDownloadText(remark));
+    } catch (const Failure &) {
+        // The remarks are shown outside the trap around CompleteRecord. Losing one is better than
+        // leaving the machine busy for good.
+    }
+}
 } // namespace
 
 ReceiveStateMachine::ReceiveStateMachine(ReceiveHost &host) : host_(host) {}
@@ -63,6 +89,8 @@
 {
     DiscardPartialRecord();
     ++overlongRecords_;
+    // Every dropped record leaves its remark; only the box is limited to one per run.
+    ShowDropRemark(host_, DroppedRecordRemark);
     if (warnedUnrecognised_)
         return;
     warnedUnrecognised_ = true;
@@ -72,10 +100,12 @@
 void ReceiveStateMachine::WarnOfDroppedWaitingCharacters()
 {
     // Set before the box opens; characters dropped from here on still raise the count but bring no
-    // second box until ResetRunWarnings.
+    // second box and no second remark until ResetRunWarnings.
     warnedDroppedWaiting_ = true;
     // The box is itself a wait: what arrives meanwhile is held and handled after it.
     busy_ = true;
+    // Shown ahead of the box, with the number of characters lost so far, which the box leaves out.
+    ShowDropRemark(host_, LostCharactersRemark.arg(droppedWaiting_));
     host_.ShowReceiveWarning(LinkMessages::DroppedWhileWaitingText, LinkMessages::DroppedWhileWaitingTitle);
     while (!waiting_.empty()) {
         const auto next = waiting_.front();
@@ -115,7 +145,8 @@
         else
             receivedLine_ += ch;
         // A record of exactly 65536 characters is kept; the next character drops the whole record,
-        // and assembly starts afresh with the one after it.
+        // which a download marks with a remark in its window, and assembly starts afresh with the
+        // one after it.
         if (receivedLine_.size() > MaxRecordLength)
             DropOverlongRecord();
         return;
@@ -205,10 +236,9 @@
         host_.CheckInterval();
     if (host_.DownloadMode()) {
         if (receivedLine_.isEmpty())
-            host_.ShowDownloadedRecord(QStringLiteral("\r\nEMPTY LOCATION - NO DATA.\r\n"));
-        else
-            host_.ShowDownloadedRecord(QStringLiteral("\r\n") + FormatStoredDataLine(receivedLine_) +
-                                       QStringLiteral("\r\n"));
+            host_.ShowDownloadedRecord(AsDownloadText(EmptyLocationRemark));
+        else
+            host_.ShowDownloadedRecord(AsDownloadText(FormatStoredDataLine(receivedLine_)));
     }
     // Emptied, not released: the next record reuses the room.
     receivedLine_.truncate(0);
